The object model tests destroy whole game objects, but none of them destroys a single component, although Destroy accepts one and the documentation promises the same rules for it. A regression that took the owning object along, repeated a callback or kept a dead component in the update order could pass unseen. Please cover the removal of one component: marked in this frame, after a delay, at once, from its own Update, while disabled, and together with its object. The tests should show what happens to its handle and callbacks, and that its object and sibling components carry on.

Host::Destroy takes an Object pointer, so it accepts a component as readily as a game object. The comment on Component promises the same treatment for both: the call only marks, the destruction pass runs at the end of the frame, and handles read null afterwards. The tests here use it on game objects. The opening comment reflects that, because it speaks of "the freeing of destroyed objects" and says nothing of a component that goes while its object stays.

The two cases differ in what must survive. When an object goes, its components go with it, and the expected lists end in OnDisable and OnDestroy. When one component goes, its object, its transform and its siblings must remain, and the siblings must still be updated in the same frame. An implementation could handle the first case well and get the second one wrong.

Take an object with two tagged probes, "gone" and "stays", that has already run one frame. I destroy "gone" and step. The documented frame order gives "stays.Update", "stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy", since the destruction pass comes after LateUpdate. If Destroy took the whole object, the list would also hold "stays.OnDisable" and "stays.OnDestroy". The present tests make no such comparison, while the new one fails on that difference.

I compare the complete call list instead of searching for single entries, because this is how the file already works and it catches extra calls as well as missing ones. In the same test I take the live object count before Destroy and expect it to be exactly 1 lower after the step. The handles to the object and to "stays" must still resolve to the same pointers, and the handle to "gone" must read null.

The marking itself deserves checks before the step. Right after Destroy, IsDestroying must be true for the marked component and false for both its sibling and its object. The handle must still resolve, and the call list must still be empty. Without these checks, an implementation that runs OnDisable inside Destroy could only be noticed by the order of the later calls.

Lookups need a test of their own. GetComponent skips a component only once its OnDestroy has run, so a merely marked component is still found. With "first" and "second" on one object and "first" marked, GetComponent returns "first" before the step and "second" after it. I also compare Components() with the transform followed by "second", which shows that the freed entry has left the object's list without disturbing what remains.

A disabled component is an edge case because its OnDisable has already run. SetEnabled(false) on an active object gives "p.OnDisable" at once. Destroying the component afterwards must add only "p.OnDestroy", so the full list has two entries. A destruction path that calls OnDisable unconditionally would produce a third entry, and that is the mistake this case is meant to expose.

The component and its object can also be destroyed in the same frame, in either order. I run both orders in one loop with a SCOPED_TRACE, because the expectation is identical: one OnDisable, one OnDestroy, and both handles null. In the component-first round the component is passed to Destroy a second time after the object, which also covers the documented promise that a repeated call is safe. Neither round steps before destroying, so no Start belongs in the list.

Removal from inside the component's own Update is the case where the frame is most likely to go wrong, since the update pass is in progress. I derive a small class from Probe that records its Update and then destroys itself, and I put a tagged sibling "s" after it on the same object. The first frame must give both starts, "p.Update", "s.Update", "s.LateUpdate" and then the two destruction calls of "p". The missing "p.LateUpdate" matters as much as the entries that are there, and a second frame must contain only the two updates of "s".

For a delayed destroy I use a delay of 0.5 and two steps of 0.25, which are exact in binary, so no rounding decides the result. The component must behave normally until it is due. The first step therefore gives Start, Update and LateUpdate. The second gives Update and LateUpdate followed by OnDisable and OnDestroy, because due destructions are collected after LateUpdate. This pins down that the delay does not silence the component early.

DestroyImmediate is documented to run OnDisable and OnDestroy now, so the call list is compared before any step. I check the removal through GetComponent, which must return the sibling, and not through the handle. The documentation says that the component is destroyed at once, but the lookup is the part whose condition I know for certain. The step that follows must add only the sibling's Start, Update and LateUpdate, which shows that the removed component's own Start is dropped.

The last place is the end of the test on the update order, where "u" and "l" have just returned to their old positions. There I destroy the component "u" but keep its object. The next frame must give the same list without "u.Update". Then I add a new UpdateOnly tagged "u2" to that same object. It must come after "o.Update" and not in the place of "u", even if it reuses the freed slot. I extend the existing test because the surrounding components already provide the order to compare with.

I consider destroying a component whose object has never been active, but I leave it out. Whether OnDestroy should follow when Awake never ran is not settled by the documentation I know, and a test should not decide such a question by accident. The same caution keeps me from checking IsDestroying during the delay. Every expectation I write follows from the documented frame order, from what the headers state or show for DestroyImmediate and the lookups, or from rules that the tests for whole objects already apply.

No production code has to change, and the existing checks stay as they are. The opening comment does need care, because it says that freeing waits for a step, and with DestroyImmediate covered that holds only for what Destroy marks. I reword that sentence and add that destruction is covered for single components too. The new cases use the existing fixture, Probe and Tagged, and no further include is needed.

@@ -3,7 +3,8 @@
  * what handles read afterwards. Test components append "tag.Callback" strings to one global list,
  * and the tests drive frames with HeadlessDriver::Step and compare the whole list, so a missing,
  * extra or misplaced call fails. Adding a component and changing active flags make calls at once,
- * while Start, the updates and the freeing of destroyed objects wait for a step. Later tests cover
+ * while Start, the updates and the freeing of what Destroy marks wait for a step. Destruction is
+ * covered for whole objects and for single components, whose object lives on. Later tests cover
  * scenes, the active state down the hierarchy, and transforms.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
     // The comparison must tell the two apart even when both use the same slot; an id holds a
     // generation besides its index.
     EXPECT_NE(Ref<GameObject>(other), goRef);
+}
+
+TEST_F(ObjectModelTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    GameObject* go = GameObject::Create("host");
+    auto* gone = go->AddComponent<Tagged>("gone");
+    auto* stays = go->AddComponent<Tagged>("stays");
+    Ref<GameObject> goRef(go);
+    Ref<Tagged> goneRef(gone), staysRef(stays);
+    driver.Step();
+    size_t liveBefore = Host::ObjectTable::LiveCount();
+    g_calls.clear();
+
+    Host::Destroy(gone);
+    // Only the component is marked, and nothing is called or freed yet.
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(stays->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    EXPECT_EQ(goneRef.Get(), gone);
+    EXPECT_TRUE(g_calls.empty());
+
+    driver.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(goRef.Get(), go);
+    EXPECT_EQ(staysRef.Get(), stays);
+    EXPECT_EQ(Host::ObjectTable::LiveCount(), liveBefore - 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate", "gone.OnDisable",
+                                                 "gone.OnDestroy"}));
+}
+
+TEST_F(ObjectModelTest, LookupsFindAMarkedComponentUntilItIsFreed) {
+    GameObject* go = GameObject::Create("host");
+    auto* first = go->AddComponent<Tagged>("first");
+    auto* second = go->AddComponent<Tagged>("second");
+    Host::Destroy(first);
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    driver.Step();
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_EQ(go->Components(), (std::vector<Component*>{go->transform(), second}));
 }
 
 TEST_F(ObjectModelTest, HandlesStillResolveAfterTheTableGrowsAndReadNullPastItsEnd) {
@@ -168,6 +207,17 @@
               (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(ObjectModelTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    driver.Step();
+    g_calls.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    Host::Destroy(p);
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST_F(ObjectModelTest, ParentDeactivationReachesChildrenButNotTheirOwnInactiveOnes) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
@@ -208,6 +258,26 @@
               (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(ObjectModelTest, ComponentDestroyedAlongWithItsObjectGetsEachCallOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        GameObject* go = GameObject::Create("a");
+        auto* p = go->AddComponent<Probe>();
+        Ref<GameObject> goRef(go);
+        Ref<Probe> probeRef(p);
+        g_calls.clear();
+
+        if (componentFirst) Host::Destroy(p);
+        Host::Destroy(go);
+        // A repeat in the first round, and already marked through its object in the second.
+        Host::Destroy(p);
+        driver.Step();
+        EXPECT_FALSE(goRef);
+        EXPECT_FALSE(probeRef);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    }
+}
+
 // Creates a component in the middle of the update pass, when the list of components being updated
 // is in use.
 class SpawnsInUpdate : public Component {
@@ -253,6 +323,29 @@
     driver.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
                                                  "p.OnDisable", "p.OnDestroy"}));
+}
+
+// Destroys only itself during its Update; its object and the sibling updated after it go on.
+class SelfRemover : public Probe {
+protected:
+    void Update() override {
+        Probe::Update();
+        Host::Destroy(this);
+    }
+};
+
+TEST_F(ObjectModelTest, ComponentRemovingItselfInUpdateLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("host");
+    go->AddComponent<SelfRemover>();
+    go->AddComponent<Tagged>("s");
+    g_calls.clear();
+    driver.Step();
+    // The marked component misses this frame's LateUpdate, the sibling misses nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "s.Start", "p.Update", "s.Update",
+                                                 "s.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    g_calls.clear();
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
 }
 
 class Thrower : public Component {
@@ -286,6 +379,34 @@
     Host::Time::SetTimeScale(1);
     driver.Step(0.25f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectModelTest, DelayedDestroyOfAComponentKeepsItRunningUntilDue) {
+    GameObject* go = GameObject::Create("host");
+    auto* p = go->AddComponent<Probe>();
+    g_calls.clear();
+    Host::Destroy(p, 0.5f);
+    driver.Step(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    g_calls.clear();
+    // Due destructions come after LateUpdate, so the last frame is still a full one.
+    driver.Step(0.25f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(ObjectModelTest, DestroyImmediateOnAComponentRunsItsCallsBeforeReturning) {
+    GameObject* go = GameObject::Create("host");
+    auto* p = go->AddComponent<Probe>();
+    auto* s = go->AddComponent<Tagged>("s");
+    g_calls.clear();
+    Host::DestroyImmediate(p);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), s);
+    g_calls.clear();
+    // The removed component was still waiting for its Start, which must not come any more.
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, PersistentObjectsSurviveSceneReset) {
@@ -515,6 +636,20 @@
     driver.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"u.Update", "b.Update", "i.Update", "o.Update", "l.LateUpdate",
                                                  "b.LateUpdate"}));
+
+    // Destroying the component "u" alone takes it out of the order and keeps its object.
+    GameObject* uObject = u->gameObject();
+    Host::Destroy(u);
+    g_calls.clear();
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "i.Update", "o.Update", "l.LateUpdate",
+                                                 "b.LateUpdate"}));
+    // A later component on the same object goes to the end, even if it takes the freed slot.
+    uObject->AddComponent<UpdateOnly>()->tag = "u2";
+    g_calls.clear();
+    driver.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "i.Update", "o.Update", "u2.Update",
+                                                 "l.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(TransformTest, WorldPlacementThroughParentsAndReparenting) {
